Two of the stream tests clean up only when all their checks pass. If a check fails in the file transfer test, the server log hook stays installed and still refers to a local variable of the finished test. If a check fails while the server is frozen, the server is still frozen when the test's objects are destroyed. One honest failure can then turn into a crash or a hang that hides its cause. Both tests should undo what they set up however they end, and what they check should stay the same.

The Qt Test macros used here, `QVERIFY`, `QCOMPARE` and their `QTRY_` forms, return from the test function when a check fails. Cleanup written as an ordinary statement further down is therefore skipped in exactly the run where something has gone wrong. Two tests rely on such statements: one resets `serverLogHooks()` in its last line, and the other calls `server.thaw()` after several checks.

In the file transfer test, the lambda assigned to `serverLogHooks().arrived` captures the local `arrived` by reference. The hooks are global, so they outlive the function. The present comment says that the reset keeps later tests from writing through the dangling reference, but that holds only on the passing path. Suppose the log reply never reaches the handler and `arrived` stays empty. The final `QTRY_COMPARE` fails against the expected text and returns, and `serverLogHooks() = {}` is never reached. The global hook then points at a destroyed `QByteArray`, and any later log reply in the same process would write to it.

In the frozen server test, `server.freeze()` stops the server's thread until `thaw`, as `TestServer` documents. Suppose the session ends by mistake, so that `session.endCount()` is 1. `QCOMPARE(session.endCount(), 0)` reports that correctly and returns before `server.thaw()`. The session and the server are then destroyed while the server's thread is still held. Whether `~TestServer` copes with that by itself still has to be checked. If it simply waits for its thread, the run probably hangs there, and the useful message is followed by a timeout. The test should not depend on the answer.

I bind each cleanup to an object's lifetime, because a destructor runs on the early return as well as at the normal end. `ServerLogReceiver` installs the hook in its constructor, keeps the text that arrives, and clears the hooks in its destructor. The lambda captures `this`, so the hook and the bytes it writes to belong to one object. The destructor body runs before the member `arrived` is destroyed, so there is no moment at which the hook is installed and its target is gone. With the same empty log as above, the check still fails with the same comparison, but the hooks are empty once the function has returned.

`Freeze` does the same for the server: it freezes in the constructor and thaws in the destructor. This test also has to thaw in the middle, since its last check waits for what was held up to arrive. So `Freeze` has a `thaw()` of its own and remembers in `isFrozen` whether that has happened. On the passing path the explicit call releases the server and the destructor then does nothing. That matters because `TestServer` holds a `QSemaphore` for this, and a second release would probably leave a permit that makes a later freeze ineffective. With an `endCount()` of 1, the check fails as before, and the destructor thaws the server on the way out.

The order of declaration matters here. Both objects are declared after `session`, and so also after the server that `session` connects to. C++ destroys locals in reverse order, so the hook is cleared and the server is thawed before the session and the server go away. I delete the copy operations of both classes, because a copied `ServerLogReceiver` would clear the hooks too early and a copied `Freeze` would thaw twice.

The code also suggests two smaller remedies. One is to repeat the reset before each check, but the macros hide their return, so that would mean replacing them with hand-written conditions. The other is `qScopeGuard`, which would suit the hook. For the freeze, however, it would need a separate dismissal next to the explicit thaw, and forgetting the dismissal would bring back the double release. Two small classes state the rule once each and leave the test bodies as short as they are now.

No expectation changes: the log text is compared with the same bytes, and the last test still waits up to 20000 ms for `count` messages. A separate test for the helpers is hardly worthwhile, since the path they protect is a failing check. To confirm it by hand, I would temporarily falsify the `endCount()` comparison and the expected log text, and see that each run reports that one failure and carries on to its end.

@@ -54,6 +54,49 @@
     int beats = 0;
 };
 
+/// Keeps the log that the server sends. The hook goes with it, also where a check fails and ends
+/// the test early.
+class ServerLogReceiver
+{
+public:
+    ServerLogReceiver()
+    {
+        serverLogHooks().arrived = [this](const QString&, const QByteArray& utf8) {
+            arrived = utf8;
+        };
+    }
+    ~ServerLogReceiver() { serverLogHooks() = {}; }
+    ServerLogReceiver(const ServerLogReceiver&) = delete;
+    ServerLogReceiver& operator=(const ServerLogReceiver&) = delete;
+
+    const QByteArray& text() const { return arrived; }
+
+private:
+    QByteArray arrived;
+};
+
+/// Holds a server frozen until `thaw`, or until the test ends where a check fails before that.
+class Freeze
+{
+public:
+    explicit Freeze(TestServer& serverToFreeze) : server(serverToFreeze) { server.freeze(); }
+    ~Freeze() { thaw(); }
+    Freeze(const Freeze&) = delete;
+    Freeze& operator=(const Freeze&) = delete;
+
+    void thaw()
+    {
+        if (isFrozen) {
+            isFrozen = false;
+            server.thaw();
+        }
+    }
+
+private:
+    TestServer& server;
+    bool isFrozen = true;
+};
+
 /// A push that the console has no use for, of about that many bytes.
 QByteArray pushOfSize(int order, int size)
 {
@@ -227,9 +270,7 @@
     TestServer server;
     SessionFixture session;
     QVERIFY(session.connectTo(server));
-    QByteArray arrived;
-    // Captures the text handed to the server log handler.
-    serverLogHooks().arrived = [&](const QString&, const QByteArray& text) { arrived = text; };
+    ServerLogReceiver receiver;
     send(DeviceCommand::UploadImage, {{QStringLiteral("id"), 5}},
          {QStringLiteral("image"), base64});
     // The push follows the upload at once, and its acknowledgement must come after the whole
@@ -243,9 +284,7 @@
     send(LogCommand::GetServerLog, {{QStringLiteral("date"), QStringLiteral("today")}});
     QTRY_COMPARE(server.receivedNames().size(), 3);
     server.sendRaw(R"({"logFile":")" + log + R"(","order":1,"response":"success"})");
-    QTRY_COMPARE(arrived, QByteArray("\xD0\x96 \"\\\n").repeated(100 * 1000));
-    // Resetting the hooks keeps later tests from writing through the lambda's dangling reference.
-    serverLogHooks() = {};
+    QTRY_COMPARE(receiver.text(), QByteArray("\xD0\x96 \"\\\n").repeated(100 * 1000));
 }
 
 void StreamTest::longTextsAreTakenOut_data()
@@ -297,7 +336,7 @@
     TestServer server;
     SessionFixture session;
     QVERIFY(session.connectTo(server));
-    server.freeze();
+    Freeze freeze(server);
     const Heartbeat heartbeat;
     for (int number = 0; number < count; ++number) {
         Data::tcpClient.write(message);
@@ -309,7 +348,7 @@
              QByteArray::number(heartbeat.worstMilliseconds()).constData());
     QCOMPARE(session.endCount(), 0);
     // What was held up arrives when the server reads again.
-    server.thaw();
+    freeze.thaw();
     QTRY_COMPARE_WITH_TIMEOUT(server.receivedNames().size(), count, 20000);
 }
 
